`BoardLayout::lines()` supplies the three-hole lines that a board's drawing shows, but the board layout tests never call it. A line that is missing, listed twice or listed from its higher end would go unnoticed, although the jump tables beside it are checked closely.

Please cover `lines()` for both boards against the lines read off the drawings. Each line of three should appear once, starting from its lowest hole, with the expected number per board, and its middle hole should stand midway in height between its ends. The order of the list should stay free.

`BoardLayout` offers two views of the same facts. `jumpsInto` gives the jumps into a hole, and `lines()` gives each run of three neighbouring holes as a `JumpLine` with `from`, `over` and `to`. The opening comment of this test file promises jump tables and geometry rules only, and `lines()` has no check here. Its contract is that every line of three appears once, lowest hole first, so a fault in it would probably show up only as a wrong drawing on screen.

The expected values should not come from `BoardLayout` itself. If I built them from `jumpsInto`, a mistake shared by both views would cancel out. The file already imports `jumpsFromLines`, which works from tables of lines read off the drawings. For every run a-b-c it records a over b into c, and c over b into a. That is enough to recover the lines: of the two jumps that a line allows, exactly one starts from its lower end.

So I want a small helper, `linesFromJumps`, that walks the derived jumps by target hole and keeps an entry only when its source is lower than the target. Walking the raw line tables directly would also work, but it would repeat the run-splitting loop and would rely on each table row being written in ascending order. Filtering the jumps gives the lowest-first form whichever way a row is written.

Take the run 1, 2, 4 on board A. It gives source 1 over 2 into 4, and source 4 over 2 into 1. The helper keeps the first as (1, 2, 4), because 1 is less than 4, and skips the second, because 4 is not less than 1. If `lines()` returned that line as (4, 2, 1), the present tests would still pass, since nothing looks at it. With the new comparison, the set from `lines()` would hold (4, 2, 1) where the derived set holds (1, 2, 4), and the test would fail.

Comparing as sets is deliberate, because the contract fixes the direction of each line but says nothing about where it comes in the list. The cost is that a duplicate disappears: with (1, 2, 4) listed twice, the two sets would still be equal. The size check closes that gap. Each line accounts for two jumps, and the drawings give 30 lines on board A and 28 on board B, so a duplicate on board A would make 31 and fail. `JumpLine` has equality but no ordering, so the `asSet` overload turns each one into a `std::tuple` that a `std::set` can hold.

I also want one check that ties the lines to the cells, since the drawing has to pass through them. The rows are evenly spaced, so the middle hole's `top` doubled must equal the sum of the two ends' tops. For 1, 2, 4 on board A the tops are 240, 840 and 1440, and 1680 equals 240 plus 1440. A horizontal line such as 4, 5, 6 has 1440 three times, which also satisfies the rule.

I leave `left` out of that check. Hole 1 on board A is set 30 twips to the left, so a line through it is not exactly even horizontally, and a strict rule would reject correct data. Before reading any cell, the test asserts that all three numbers are holes. A corrupt entry then stops the test with a clear failure instead of asking `cell` for a hole that does not exist.

The rest is small. The new code names `std::tuple` and `std::vector` directly, so their headers belong beside `<set>`. The opening comment has to mention the drawn lines as well. Both boards go through the same loop, in the style of the jump test, so a failure message needs the line's holes to be traceable. No production code has to change, provided that `lines()` keeps the contract its declaration states.

@@ -1,10 +1,13 @@
-// The boards' data against jump tables derived here from the boards' lines, and their geometry rules.
+// The boards' data against jump tables and lines of three derived here from the boards' lines, and
+// their geometry rules.
 #include "board/BoardLayout.h"
 #include "tests/support/Lines.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace hop::board;
 using hop::test::jumpsFromLines;
@@ -18,6 +21,27 @@
     std::set<std::pair<int, int>> s;
     for (const auto& e : entries)
         s.insert({e.from, e.over});
+    return s;
+}
+
+// Lines of three as (from, over, to), ignoring their order in the list; a line listed twice
+// collapses here too.
+std::set<std::tuple<int, int, int>> asSet(const std::vector<JumpLine>& lines)
+{
+    std::set<std::tuple<int, int, int>> s;
+    for (const auto& l : lines)
+        s.emplace(l.from, l.over, l.to);
+    return s;
+}
+
+// Each line of three allows a jump both ways; the one from its lower end stands for the line.
+std::set<std::tuple<int, int, int>> linesFromJumps(const std::vector<std::vector<JumpEntry>>& into)
+{
+    std::set<std::tuple<int, int, int>> s;
+    for (int t = 1; t < int(into.size()); ++t)
+        for (const auto& e : into[size_t(t)])
+            if (e.from < t)
+                s.emplace(e.from, e.over, t);
     return s;
 }
 
@@ -46,6 +70,24 @@
     EXPECT_FALSE(b.jump(18, 9)) << "18, 13 and 9 lie straight on the drawing but are no line";
     // Compared as a vector, so the order of the entries counts, not just their set.
     EXPECT_EQ(BoardLayout::boardA().jumpsInto(1), (std::vector<JumpEntry>{{6, 3}, {4, 2}})) << "tested in this order";
+}
+
+TEST(BoardLayoutLines, EachLineOfThreeIsListedOnceFromItsLowestHole)
+{
+    for (auto [layout, lines, total] : {std::tuple{&BoardLayout::boardA(), &hop::test::kBoardALines, 30u},
+                                        {&BoardLayout::boardB(), &hop::test::kBoardBLines, 28u}}) {
+        const auto drawn = layout->lines();
+        EXPECT_EQ(asSet(drawn), linesFromJumps(jumpsFromLines(layout->holeCount(), *lines)));
+        // The sets hide a line listed twice; the size does not.
+        EXPECT_EQ(drawn.size(), total);
+        for (const auto& l : drawn) {
+            ASSERT_TRUE(layout->isHole(l.from) && layout->isHole(l.over) && layout->isHole(l.to))
+                << l.from << ", " << l.over << ", " << l.to;
+            // Only the heights are even: board A's hole 1 is set a little to the left.
+            EXPECT_EQ(2 * layout->cell(l.over).top, layout->cell(l.from).top + layout->cell(l.to).top)
+                << l.from << ", " << l.over << ", " << l.to;
+        }
+    }
 }
 
 TEST(BoardLayoutGeometry, HolesStandOnTheirRowsAndColumns)
